The test for a transfer that is posted and un-posted again promises the sender's unposted transfer "on every paper", but it checks less than that. The exchange that goes out with the turnover statement by operations is not run. The waybill's exchange record is checked for its direction alone. The statement is read only for all documents, never for posted or unposted ones, and never with balances. Please cover these for both kinds of transfer, un-posted from either half, so that a wrong direction, quantity, price, date or stock balance after un-posting makes the test fail.

The test walks through both kinds of transfer and both halves, and for each one it reads the statement rows, sums the products, prints the waybill and looks at the exchange table. The opening comment speaks of every paper and of exchange records in the plural. The checks themselves are narrower: one exchange table, written by `reports::waybill::Build`, and one field of its one record, the direction in column 0.

That leaves a real hole. If the waybill's export wrote a record with "-" and a quantity of 0, or took a wrong price, the present lines would still pass, because `table->records.size()` is 1 and `records[0][0]` is "-". The accounting program reads the quantity, price and date as well, so they matter as much as the sign. After the change the same record fails on column 3, where 7 is expected. The columns follow the table's declared order: TYPE, KOD, KOD1S, KOLVO, CENA, DATE, DOC.

The second hole is the statement's own exchange. `reports::turnover::Build` takes an `Export` just as the waybill does, and sends one record per printed row of the statement by operations. The test already pins `rows[0].typeMoves` at 2, but that is the row as read, not the record written. An export that turned the row into "+" would go unnoticed today. Running the statement with an exchange table of its own closes this, and the record must say the same as the waybill's: out of stock, 7 at 22.50, dated 20261207.

Both runs need the same sequence: create the table, open the export, run the report, close the export, read the file back and check its record. Copying the waybill's block for the statement would give two long stretches that drift apart. I prefer one helper, `ExpectOneIssueRecord`, which takes the file name and a callable that builds the report for a given `Export`. A template parameter is enough for the callable and needs no further include. Calling `Export::add` directly with the row I read would be shorter, but it would bypass the statement's own road to the exchange, which is exactly what is untested.

The helper uses ASSERT for the steps that later ones depend on, such as opening the file and having exactly one record. Inside a function such a failure leaves the helper only, not the whole test, but the test is still marked as failed. Because the helper runs twice per combination, it adds a `SCOPED_TRACE` with the file name, so a failure says which of the two exchanges is wrong, on top of the trace that names P and the half.

Numbers in the table are fixed-width text with seven decimals. I trim the field and convert it with `toDouble()` instead of comparing the padded text, because the padding is not this test's subject. Both 7 and 22.50 convert exactly, so `EXPECT_DOUBLE_EQ` is appropriate. The date field holds eight characters, and I compare it as text.

The statement needs a default template on its own print list, which is list 3 for the form by operations. I add one beside the waybill's, before the read transaction is refreshed, so that both become visible together. It gets a different `UNICNAME`, 603 against 601, because the template files kept in the templates folder are probably named by it. It gets no variables, since nothing on that sheet is checked here. The waybill's template already leaves out nearly all of its report's variables, so a missing one is evidently tolerated.

The statement's choice between posted, unposted and all documents also deserves a check. `December()` sets `provodka` to 2, which means all, so the present test would pass even if the document still counted as posted. With the value 0 the statement must be empty, and with 1 it must give one row. Together these two say that un-posting really took the transfer out of the posted documents, which is half of what "the sender's unposted transfer" means.

Balances are the other half. The statement by products can show opening and closing stock, and these are computed from posted lines whatever the filters. An unposted transfer is therefore listed with its 7 out but must not change the stock. For the raw potatoes both balances are 20, and for the purée both are 0. If the unposted line were counted as a posted issue, the opening balance would come out as 27 and 7, because it is the closing balance plus the period's issues. I check the listed quantity of 7 in the same reading, so that the two facts stand side by side.

One detail in the balance check is easy to get wrong. `TurnoverProduct::last` points into the rows that were summed, and `ostStart()` and `ostEnd()` depend on it. The present code passes a temporary to `SumTurnoverProducts`, which is harmless while only `in` and `out` are used. For the balances I keep the rows in a named variable, `balanced`, so that the pointer stays valid. For a similar reason the statement's options for the exchange run are a named object that outlives the report.

No existing expectation is weakened. The row's price and quantity are added next to its department and direction, and the waybill's heading in A1 is checked straight after its own run, because `office.last()` would otherwise give the statement's document. The opening comment changes too, so that it names what is now covered: the statement's place among unposted documents, the untouched balances, and the two exchanges with their figures.

@@ -1,8 +1,10 @@
 // A transfer posted and un-posted again is the sender's unposted transfer on
-// every paper: its lines leave the kitchen in both statements, its waybill is
-// an issue and its exchange records go out, for both kinds of transfer (the
-// server's pair of finished products and the split one that writes off what
-// the dish is made of).
+// every paper: its lines leave the kitchen in both statements, which list it
+// among the documents not posted and leave the stock balances alone, its
+// waybill is an issue and the exchange records of the waybill and of the
+// statement by operations go out with its quantity, price and date, for both
+// kinds of transfer (the server's pair of finished products and the split one
+// that writes off what the dish is made of).
 
 #include "documents/PostingFixture.h"
 
@@ -53,6 +55,31 @@
     return o;
 }
 
+// Runs the report `build` makes for an exchange table of its own and expects
+// one record there: the transfer's line out of stock, with its figures.
+template <class BuildReport>
+void ExpectOneIssueRecord(PostDb& f, automation::RecordingOffice& office, const QString& fileName, BuildReport build)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const QString path = f.t.folder() + QLatin1Char('/') + fileName;
+    exchange::obmen::CreateTable(path);
+    exchange::obmen::Export x(f.ctx(), path);
+    reports::RunStandardReport(f.ctx(), office, f.t.folder() + QStringLiteral("/templates/"), build(&x));
+    x.close();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto table = exchange::dbf::Read(file.readAll());
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->records.size(), 1);
+    // TYPE, KOD, KOD1S, KOLVO, CENA, DATE, DOC.
+    const auto& record = table->records[0];
+    EXPECT_EQ(record[0], QByteArray("-"));
+    EXPECT_DOUBLE_EQ(record[3].trimmed().toDouble(), 7);
+    EXPECT_DOUBLE_EQ(record[4].trimmed().toDouble(), 22.50);
+    EXPECT_EQ(record[5].trimmed(), QByteArray("20261207"));
+}
+
 } // namespace
 
 TEST(UnpostedTransfer, PrintsAsTheSendersUnpostedTransferOnEveryPaper)
@@ -72,6 +99,17 @@
             ASSERT_EQ(rows.size(), 1);
             EXPECT_EQ(rows[0].otdel, f.kitchen);
             EXPECT_EQ(rows[0].typeMoves, 2);
+            EXPECT_DOUBLE_EQ(rows[0].cena, 22.50);
+            EXPECT_DOUBLE_EQ(rows[0].sum.printedQuantity(), 7);
+
+            // Listed among the documents not posted, not among the posted.
+            reports::TurnoverOptions filtered = December();
+            filtered.provodka = 0;
+            EXPECT_TRUE(reports::ReadTurnoverRows(f.ctx(), filtered).isEmpty());
+            filtered.provodka = 1;
+            EXPECT_EQ(reports::ReadTurnoverRows(f.ctx(), filtered).size(), 1);
+
+            // By products.
             o.shortForm = true;
             const auto products = reports::SumTurnoverProducts(reports::ReadTurnoverRows(f.ctx(), o));
             ASSERT_EQ(products.size(), 1);
@@ -79,24 +117,32 @@
             EXPECT_DOUBLE_EQ(products[0].out.printedQuantity(), 7);
             EXPECT_EQ(products[0].out.kopecks(), 15750);  // kopecks
 
+            // The balances count posted lines only: the kitchen's 20 of the
+            // raw product, none of the purée, before and after the period.
+            o.balances = true;
+            const QVector<reports::TurnoverRow> balanced = reports::ReadTurnoverRows(f.ctx(), o);
+            const auto stocked = reports::SumTurnoverProducts(balanced);  // points into balanced
+            ASSERT_EQ(stocked.size(), 1);
+            EXPECT_DOUBLE_EQ(stocked[0].out.printedQuantity(), 7);
+            EXPECT_DOUBLE_EQ(stocked[0].ostStart(), p == 1 ? 20 : 0);
+            EXPECT_DOUBLE_EQ(stocked[0].ostEnd(), p == 1 ? 20 : 0);
+
             // The waybill is an issue, and its exchange record goes out.
             const qint64 form = InsertTemplate(f.t, 1, TableLayout(QStringLiteral("Накладная"), 601));
             InsertVariable(f.t, form, PlacedVariable(QStringLiteral("name_d"), templates::LocHeader, QStringLiteral("A1")));
+            InsertTemplate(f.t, 3, TableLayout(QStringLiteral("Оборотная ведомость"), 603));
             RefreshRead(f.t);
-            const QString path = f.t.folder() + QStringLiteral("/obmen.dbf");
-            exchange::obmen::CreateTable(path);
-            exchange::obmen::Export x(f.ctx(), path);
             automation::RecordingOffice office;
-            reports::RunStandardReport(f.ctx(), office, f.t.folder() + QStringLiteral("/templates/"),
-                                       reports::waybill::Build(f.ctx(), {kept}, &x));
-            x.close();
+            ExpectOneIssueRecord(f, office, QStringLiteral("obmen.dbf"), [&](exchange::obmen::Export* x) {
+                return reports::waybill::Build(f.ctx(), {kept}, x);
+            });
             EXPECT_TRUE(office.last().at(QStringLiteral("A1")).toString().startsWith(QStringLiteral("Расходная накладная № ")));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const auto table = exchange::dbf::Read(file.readAll());
-            ASSERT_TRUE(table.has_value());
-            ASSERT_EQ(table->records.size(), 1);
-            EXPECT_EQ(table->records[0][0], QByteArray("-"));
+
+            // So does the record of the statement by operations.
+            const reports::TurnoverOptions byOperations = December();
+            ExpectOneIssueRecord(f, office, QStringLiteral("obmen_statement.dbf"), [&](exchange::obmen::Export* x) {
+                return reports::turnover::Build(f.ctx(), byOperations, x);
+            });
         }
     }
 }
